The rule compiler tests compile `>=` and `<=`, but never a plain `>` or `<`. No test states which code each operator text stands for, so two comparisons with swapped codes could go unnoticed. Cover both strict comparisons, the nine operators' codes, and unknown runs such as `=`.

The table of rule programs exercises `>=`, `<=` and `!=` next to each other, yet the strict comparisons have no row there. That matters because a wrong code for `>` or `<` still gives a well-formed program. Both take two operands, so the validity flag would stay true even if the two were exchanged, and a printer rule would silently mean the opposite. Only an expectation on the program itself can catch that.

I add the missing rows beside the `!=` row. Today no row there says what `COLOR > 3` gives; the new row expects `F15 L3 > RET` and a valid program. For `COLOR < 3 || STAPLE` the new row expects `F15 L3 < F63 || RET`, which also shows that the strict comparison is emitted before the operator that follows it. A third row, `COLOR > !STAPLE`, expects `F15 F63 ! > RET`, because a `!` belongs to the operand after it, as the comment below those rows already says.

Those rows compare rendered text, so they depend on the test's own mapping from codes to text. I therefore also want a direct check of `RuleOperatorCode`, which the header declares as giving 0 for an unknown run. Comparing its result with the `kOp` constants ties each operator text to the name used in the program, whereas bare numbers like the 5 in the `notAlone` program say nothing about which operator is meant. A failure prints the operator text, so the wrong entry is obvious.

For unknown runs I pick `=` and `===`, since both are easy typing mistakes for `==` and must not be taken for it. I leave out runs with a trailing `!`, such as `&&!`, because the compiler probably splits those itself and the header does not say what the lookup alone answers for them. `kOpReturn` has no place in the list either, because it ends a program and is not written in a rule. Nothing in the compiler has to change for this.

@@ -94,6 +94,10 @@
       // No precedence: ((COLOR >= 3) && COLOR) <= 9.
       {COLOR " >= 3 && " COLOR " <= 9", "F15 L3 >= F15 && L9 <= RET", true},
       {COLOR " != 1", "F15 L1 != RET", true},
+      // The strict comparisons: swapped codes would still pass the check.
+      {COLOR " > 3", "F15 L3 > RET", true},
+      {COLOR " < 3 || " STAPLE, "F15 L3 < F63 || RET", true},
+      {COLOR " > !" STAPLE, "F15 F63 ! > RET", true},
       // A '!' belongs to the operand after it, wherever it stands.
       {COLOR " && !" STAPLE, "F15 F63 ! && RET", true},
       {COLOR " || !" STAPLE " && " PUNCH, "F15 F63 ! || F62 && RET", true},
@@ -169,6 +173,24 @@
   EXPECT_FALSE(CheckRuleExpression(notAlone, 2));
 }
 
+// Each operator text gives the code that programs store for it; an unknown run gives 0.
+TEST_F(RuleCompiler, OperatorRunsGiveTheirCodes) {
+  const std::pair<const char*, WORD> expected[] = {
+      {"==", kOpEqual},
+      {"!=", kOpNotEqual},
+      {"&&", kOpAnd},
+      {"||", kOpOr},
+      {"!", kOpNot},
+      {">", kOpGreater},
+      {"<", kOpLess},
+      {">=", kOpGreaterEqual},
+      {"<=", kOpLessEqual},
+      {"=", 0},
+      {"===", 0},
+  };
+  for (const auto& e : expected) EXPECT_EQ(RuleOperatorCode(e.first), e.second) << e.first;
+}
+
 TEST_F(RuleCompiler, TokensBlankWhatTheyTake) {
   // The text is 15 characters with a leading space.
   ASSERT_TRUE(SetTextBuffer(text_, " 12abc 34 (>=!x", 15));
